The import preview tests leave several promises of `ImportFileLogic` unchecked. Extend them to cover:

- stepping through a workbook's rows, and the position carried between workbook and text files
- re-reading the shown row after a delimiter change, and finding the delimiter again once settings are cleared
- quoted values
- headers and long values at or just past the limits, including a workbook header
- type matching when no field has the name
- nameless columns
- presets that lack some settings, or are deleted

Existing checks must stay, and the program itself must not change. A regression here would show users wrong columns or apply stale settings.

The import window shows a file before anything is stored, so a mistake in `ImportFileLogic` becomes a wrong column, a wrong type or a stale setting in the import that follows. The class documents its contract in some detail, and the present tests hold it to part of that. My aim is to add checks where a plausible regression would pass today, without touching the program or loosening any assertion.

The fixture is the first obstacle. It can write a text file whose row i reads "Row i" and i * 10, but there is no counterpart for workbooks. Without one, a test that steps through a workbook has to spell out its sheet. I add a helper that writes the same header and rows through `SpreadsheetWriter::WriteWorkbook`, so row 2 reads "Row 2" and "20" in either format. A second small helper returns the value on show at an index as text, because many of the new checks need it.

With both formats available, one test can cover the navigator across them. Reading three workbook rows gives "1 of 3"; two steps forward give "3 of 3", and a further step must stay there. One step back gives "2 of 3". Reading a text file of five rows must then give "2 of 5" with "Row 2" on show, since the contract says that the current row is kept where the new file has it. Moving to record 5 and returning to the workbook must give "3 of 3". Resetting to record 1 on every change of file would fail here, as would a spreadsheet flag that stays true after a text file is read.

The missing-file check has a related weakness. After the failed read it asserts that an error is set and that row 0 still shows "Row 20". An implementation that reset the count or the position but kept the rows would satisfy both assertions, while the user would see a label that disagrees with the values. I therefore also expect `navigatorLabel()` to remain "20 of 20".

`readDataRow()` exists so that the window can refresh the row after a delimiter change, and I want to call it directly. The useful input is a row that splits differently under two delimiters. In my file the second data row is "Ink;2,30". At commas it gives "Ink;2" and "30"; after the setting becomes a semicolon and the row is read again, it gives "Ink" and "2,30". The header holds a comma and must not be split again, so the names remain Name and Price. The position must remain "2 of 2" as well.

Clearing the settings is the other way in which the delimiter changes. With a semicolon forced on a tab-separated file, the header is a single column. Applying `ImportFileLogic::unspecifiedTitle()` removes the setting, and the next read should find two columns. I use tabs in a .tsv file deliberately, because the name and the content then agree on the answer. A semicolon file named .csv would be a harsher test of detection, but the contract does not say how detection weighs the two, so I would be guessing at the result.

Quoted values need a test because they affect the count as well as the text. A file with a quoted comma in one row and a quoted line break in the next has three data rows, although it has more physical lines than that. The label must therefore read "1 of 3" and later "3 of 3", and the row after the line break must begin with "Cap". Counting physical lines instead of rows would give a different total and be caught at the first label.

For the refusals, the table already holds a text file whose field name is one character over `kMaxFieldNameLength`. I add the same name in a workbook, because workbooks are read by a different reader and the limits are documented for both. I also add a header of `kMaxImportColumns` commas, which makes exactly one column too many. The existing row of 30,000 commas is so far past the limit that a bound wrong by one would not show. Both additions go through the existing loop, so they inherit its checks on the message and on the unchanged preview.

A limit is only pinned when its accepting side is tested too. A separate test gives `checkHeader` a name of exactly `kMaxFieldNameLength` characters and a header of exactly `kMaxImportColumns` cells, and expects both to pass without an error. One more cell must then be refused with a message that mentions columns. The longest accepted name is also read from a file, so that the preview is shown to keep it whole.

Long values follow a different rule from long headers. A data row twice as long as `kMaxHeaderLineBytes` must not trip the first-line check, and its value is to be cut for display. I do not assert the exact length after the cut, since the contract does not say whether a mark is appended. Requiring fewer than twice `kMaxPreviewValueLength` characters still proves that the value was cut, because the original has far more. The following row must still read "Ink" and "b". For `shortenedName` I likewise check only the documented shape: a short name comes back whole, and a long one keeps its first and last characters around an ellipsis.

The matching test ends with two fields that share a name, where the type stays text. That leaves open what happens to a type given in the header itself. With "Colour<number>" there is no field to match, so number must survive; with "Added<number>" exactly one field matches and its date type must win. I parse a data row before matching, so the same lines show that matching leaves the values alone. The header test gains a related check: a new header of one cell must leave one row, with no value carried over from the row that was there before.

The field-type map currently has only one nameless column, so it cannot show which type wins when several share the "< Unspecified >" key. Given "<number>" followed by a cell of spaces, both names are blank after trimming, and the later row's text must win. An empty preview should give an empty map.

Applying the Delta preset is followed by checks on the delimiter and the bookmark only. If the encoding or the add_missing_fields flag were dropped, those lines would still pass, so I check both settings there too. A new test saves one preset with only a delimiter and another with all three settings, then applies them from a second `ImportFileLogic` on the same store. Going from the fuller preset to the bare one must remove the encoding, because the contract says that absent settings are removed. I test add_missing_fields through `boolForKey`, since a preset may reasonably record it as false.

Deletion completes that test. Removing one of two presets must leave the other and the "import-configs" key, and applying the deleted name must clear the settings and return an empty map. I leave out saving over an existing name and renaming onto one, because the contract does not state the outcome of a clash and a test should not invent it. The remaining assumption is that the program honours its documented contract in each of these cases, so running the whole suite still has to confirm it.

@@ -26,6 +26,20 @@
             text += "Row " + QByteArray::number(i) + "," + QByteArray::number(i * 10) + "\n";
         return writeFile(name, text);
     }
+    // The same header and rows in a workbook, so a test can go from one kind of file to the other
+    // and expect the same values for the same record.
+    QString workbookWithRows(const QString& name, int rows)
+    {
+        SpreadsheetWriter::Rows sheet;
+        sheet << QVariantList{"Name", "Price<number>"};
+        for (int i = 1; i <= rows; ++i)
+            sheet << QVariantList{QStringLiteral("Row %1").arg(i), QString::number(i * 10)};
+        const QString path = temp.filePath(name);
+        EXPECT_TRUE(SpreadsheetWriter::WriteWorkbook(QUrl::fromLocalFile(path), sheet, true));
+        return path;
+    }
+    // The value on show in the preview row at `index`, as text.
+    QString shown(int index) const { return logic.tableDataRows().at(index).value.toString(); }
 };
 
 TEST_F(ImportPreview, HeaderCellsGiveNamesAndTypes)
@@ -48,6 +62,11 @@
     logic.parseDataRow({"9"});
     EXPECT_EQ(logic.tableDataRows().at(0).value.toString(), QStringLiteral("9"));
     EXPECT_EQ(logic.tableDataRows().at(4).value.toString(), QStringLiteral("5"));
+    // A new header replaces the preview: no row and no value of the one before is left.
+    logic.parseHeaderRow({QStringLiteral("Only")});
+    ASSERT_EQ(logic.tableDataRows().size(), 1);
+    EXPECT_EQ(logic.tableDataRows().first().name, QStringLiteral("Only"));
+    EXPECT_FALSE(logic.tableDataRows().first().value.isValid());
 }
 
 TEST_F(ImportPreview, TypesFollowExactlyOneSameNamedField)
@@ -65,6 +84,15 @@
     logic.matchTypesToForm(form);
     EXPECT_EQ(logic.tableDataRows().at(0).type, QStringLiteral("text"))
         << "two fields match: unchanged";
+    // A type given in the header stays when no field has the name, and gives way to the type of
+    // the one field that has it. The values on show are not touched.
+    logic.parseHeaderRow({QStringLiteral("Colour<number>"), QStringLiteral("Added<number>")});
+    logic.parseDataRow({QStringLiteral("7"), QStringLiteral("2024-01-02")});
+    logic.matchTypesToForm(form);
+    EXPECT_EQ(logic.tableDataRows().at(0).type, QStringLiteral("number"));
+    EXPECT_EQ(logic.tableDataRows().at(1).type, QStringLiteral("date"));
+    EXPECT_EQ(shown(0), QStringLiteral("7"));
+    EXPECT_EQ(shown(1), QStringLiteral("2024-01-02"));
 }
 
 TEST_F(ImportPreview, NavigatorStaysWithinTheFileAndFollowsAShorterOne)
@@ -96,7 +124,89 @@
     EXPECT_FALSE(
         logic.readFile(QUrl::fromLocalFile(temp.filePath(QStringLiteral("gone.csv"))), &error));
     EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(logic.navigatorLabel(), QStringLiteral("20 of 20"));
     EXPECT_EQ(logic.tableDataRows().at(0).value.toString(), QStringLiteral("Row 20"));
+}
+
+TEST_F(ImportPreview, ThePositionIsKeptBetweenAWorkbookAndATextFile)
+{
+    defaults->setObject(QStringLiteral(","), QStringLiteral("import_delimiter"));
+    const QUrl workbook = QUrl::fromLocalFile(workbookWithRows(QStringLiteral("three.xlsx"), 3));
+    const QUrl text = QUrl::fromLocalFile(csvWithRows(QStringLiteral("five.csv"), 5));
+
+    ASSERT_TRUE(logic.readFile(workbook));
+    EXPECT_TRUE(logic.isSpreadsheetFile());
+    EXPECT_EQ(logic.navigatorLabel(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(shown(0), QStringLiteral("Row 1"));
+    // Two steps reach the last row; the third must stay there.
+    for (int i = 0; i < 3; ++i)
+        logic.navigate(2);
+    EXPECT_EQ(logic.navigatorLabel(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(shown(1), QStringLiteral("30"));
+    logic.navigate(0);
+    EXPECT_EQ(logic.navigatorLabel(), QStringLiteral("2 of 3"));
+    EXPECT_EQ(shown(0), QStringLiteral("Row 2"));
+
+    // The text file has a record 2 as well, so the position stays.
+    ASSERT_TRUE(logic.readFile(text));
+    EXPECT_FALSE(logic.isSpreadsheetFile());
+    EXPECT_EQ(logic.navigatorLabel(), QStringLiteral("2 of 5"));
+    EXPECT_EQ(shown(1), QStringLiteral("20"));
+    for (int i = 0; i < 3; ++i)
+        logic.navigate(2);
+    EXPECT_EQ(shown(0), QStringLiteral("Row 5"));
+
+    // The workbook has no record 5: its last one is shown.
+    ASSERT_TRUE(logic.readFile(workbook));
+    EXPECT_EQ(logic.navigatorLabel(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(shown(0), QStringLiteral("Row 3"));
+}
+
+TEST_F(ImportPreview, TheRowOnShowFollowsAChangeOfDelimiter)
+{
+    // Each data row splits in two at a comma and at a semicolon, but in different places.
+    defaults->setObject(QStringLiteral(","), QStringLiteral("import_delimiter"));
+    ASSERT_TRUE(logic.readFile(QUrl::fromLocalFile(
+        writeFile(QStringLiteral("Mixed.csv"), "Name,Price\nPen;1,20\nInk;2,30\n"))));
+    logic.navigate(2);
+    EXPECT_EQ(shown(0), QStringLiteral("Ink;2"));
+    EXPECT_EQ(shown(1), QStringLiteral("30"));
+    defaults->setObject(QStringLiteral(";"), QStringLiteral("import_delimiter"));
+    logic.readDataRow();
+    EXPECT_EQ(shown(0), QStringLiteral("Ink"));
+    EXPECT_EQ(shown(1), QStringLiteral("2,30"));
+    // Only the data row is read again: the position and the names stay.
+    EXPECT_EQ(logic.navigatorLabel(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(logic.tableDataRows().at(0).name, QStringLiteral("Name"));
+    EXPECT_EQ(logic.tableDataRows().at(1).name, QStringLiteral("Price"));
+
+    // The semicolon still set finds one column in a file of tabs. With the settings cleared the
+    // reader finds the tabs by itself.
+    const QUrl tabs = QUrl::fromLocalFile(
+        writeFile(QStringLiteral("Tabs.tsv"), "Name\tPrice<number>\nPen\t2\n"));
+    ASSERT_TRUE(logic.readFile(tabs));
+    EXPECT_EQ(logic.tableDataRows().size(), 1);
+    logic.applyConfiguration(ImportFileLogic::unspecifiedTitle());
+    ASSERT_TRUE(logic.readFile(tabs));
+    ASSERT_EQ(logic.tableDataRows().size(), 2);
+    EXPECT_EQ(shown(0), QStringLiteral("Pen"));
+    EXPECT_EQ(shown(1), QStringLiteral("2"));
+}
+
+TEST_F(ImportPreview, QuotedValuesStayInOneCellAndOneRow)
+{
+    defaults->setObject(QStringLiteral(","), QStringLiteral("import_delimiter"));
+    ASSERT_TRUE(logic.readFile(QUrl::fromLocalFile(
+        writeFile(QStringLiteral("Quotes.csv"),
+                  "Name,Notes\nPen,\"blue, fine\"\nInk,\"two\nlines\"\nCap,plain\n"))));
+    // Three rows, although the quoted line break spreads them over four lines.
+    EXPECT_EQ(logic.navigatorLabel(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(shown(1), QStringLiteral("blue, fine"));
+    logic.navigate(2);
+    EXPECT_EQ(shown(1), QStringLiteral("two\nlines"));
+    logic.navigate(2);
+    EXPECT_EQ(logic.navigatorLabel(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(shown(0), QStringLiteral("Cap"));
 }
 
 TEST_F(ImportPreview, AWorkbookWithOnlyAHeaderLeavesThePreview)
@@ -130,6 +240,11 @@
     // goes under "< Unspecified >".
     logic.mutableTableDataRows()[1].type = QStringLiteral("memo");
     EXPECT_EQ(logic.fieldTypeMap(), (QVariantMap{{"Name", "memo"}, {"< Unspecified >", "number"}}));
+    // Nameless rows share one key, a name of spaces among them, and there too the later row wins.
+    logic.parseHeaderRow({QStringLiteral("<number>"), QStringLiteral("   ")});
+    EXPECT_EQ(logic.fieldTypeMap(), (QVariantMap{{"< Unspecified >", "text"}}));
+    logic.mutableTableDataRows().clear();
+    EXPECT_TRUE(logic.fieldTypeMap().isEmpty());
 }
 
 TEST_F(ImportPreview, Presets)
@@ -164,6 +279,9 @@
     const QVariantMap preset = logic.applyConfiguration(QStringLiteral("Delta"));
     EXPECT_EQ(defaults->objectForKey(QStringLiteral("import_delimiter")).toString(),
               QStringLiteral(";"));
+    EXPECT_EQ(defaults->objectForKey(QStringLiteral("import_file_encoding")).toString(),
+              QStringLiteral("Windows Latin 1"));
+    EXPECT_TRUE(defaults->boolForKey(QStringLiteral("add_missing_fields")));
     EXPECT_EQ(Utilities::securityScopedUrlFromBookmark(
                   preset.value(QStringLiteral("import_csv_file_path")).toByteArray()),
               QUrl::fromLocalFile(file));
@@ -173,6 +291,39 @@
     EXPECT_TRUE(logic.presetNames().isEmpty());
     // Deleting the last preset removes the key itself, as the export side does with its property.
     EXPECT_FALSE(defaults->objectForKey(QStringLiteral("import-configs")).isValid());
+}
+
+TEST_F(ImportPreview, APresetRemovesTheSettingsItDoesNotHold)
+{
+    const QString delimiter = QStringLiteral("import_delimiter");
+    const QString encoding = QStringLiteral("import_file_encoding");
+    const QString addMissing = QStringLiteral("add_missing_fields");
+    // Starts from no import settings, so that Bare holds a delimiter and no encoding.
+    logic.applyConfiguration(ImportFileLogic::unspecifiedTitle());
+    defaults->setObject(QStringLiteral(";"), delimiter);
+    ASSERT_TRUE(logic.saveConfiguration(QStringLiteral("Bare")));
+    defaults->setObject(QStringLiteral("|"), delimiter);
+    defaults->setObject(QStringLiteral("Windows Latin 1"), encoding);
+    defaults->setBool(true, addMissing);
+    ASSERT_TRUE(logic.saveConfiguration(QStringLiteral("Full")));
+
+    // The presets belong to the document's settings, so another window's logic finds them.
+    ImportFileLogic other(defaults);
+    EXPECT_EQ(other.presetNames(), (QStringList{"Bare", "Full"}));
+    other.applyConfiguration(QStringLiteral("Bare"));
+    EXPECT_EQ(defaults->objectForKey(delimiter).toString(), QStringLiteral(";"));
+    EXPECT_FALSE(defaults->objectForKey(encoding).isValid());
+    EXPECT_FALSE(defaults->boolForKey(addMissing));
+    other.applyConfiguration(QStringLiteral("Full"));
+    EXPECT_EQ(defaults->objectForKey(delimiter).toString(), QStringLiteral("|"));
+    EXPECT_TRUE(defaults->boolForKey(addMissing));
+
+    // Deleting one preset leaves the other; the deleted name then clears the settings.
+    logic.deleteConfiguration(QStringLiteral("Bare"));
+    EXPECT_EQ(logic.presetNames(), QStringList{QStringLiteral("Full")});
+    EXPECT_TRUE(defaults->objectForKey(QStringLiteral("import-configs")).isValid());
+    EXPECT_TRUE(logic.applyConfiguration(QStringLiteral("Bare")).isEmpty());
+    EXPECT_FALSE(defaults->objectForKey(delimiter).isValid());
 }
 
 // Files whose first line is no list of field names are refused with the reason before the
@@ -208,6 +359,11 @@
     };
     // One character over the limit, the shortest name that must be refused.
     const QByteArray longName(ImportFileLogic::kMaxFieldNameLength + 1, 'n');
+    // The same name in a workbook, with a data row so that its header would be shown.
+    const QString longWorkbook = temp.filePath(QStringLiteral("Long.xlsx"));
+    ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(
+        QUrl::fromLocalFile(longWorkbook),
+        {QVariantList{"A", QString::fromLatin1(longName)}, QVariantList{"1", "2"}}, true));
     // The reason is a fragment the error message has to contain, so each file must be refused on
     // its own ground. The 30,000 commas, for example, make 30,001 columns, well over the 16,384
     // allowed.
@@ -222,6 +378,11 @@
          "columns"},
         {"a name of pages", writeFile(QStringLiteral("Long.csv"), "A," + longName + "\n1,2\n"),
          "field name"},
+        {"a name of pages in a workbook", longWorkbook, "field name"},
+        {"one column too many",
+         writeFile(QStringLiteral("Over.csv"),
+                   QByteArray(ImportFileLogic::kMaxImportColumns, ',') + "\n1\n"),
+         "columns"},
         {"a lone CR, then 2 GB", endlessRow(QStringLiteral("CR.csv"), "Name,Notes\r"), "longer than"},
         {"a quoted line break, then 2 GB", endlessRow(QStringLiteral("Quoted.csv"), "Name,\"Notes\n"),
          "longer than"},
@@ -257,3 +418,45 @@
     ASSERT_TRUE(logic.readFile(QUrl::fromLocalFile(workbook)));
     EXPECT_EQ(logic.tableDataRows().size(), 300);
 }
+
+TEST_F(ImportPreview, HeadersAtTheLimitsAndLongValuesAreRead)
+{
+    defaults->setObject(QStringLiteral(","), QStringLiteral("import_delimiter"));
+    const QString fileName = QStringLiteral("Limits.csv");
+    const QString longest(ImportFileLogic::kMaxFieldNameLength, u'n');
+    QStringList columns(ImportFileLogic::kMaxImportColumns, QStringLiteral("C"));
+    QVError error;
+    EXPECT_TRUE(ImportFileLogic::checkHeader(QStringList{longest}, fileName, &error));
+    EXPECT_TRUE(ImportFileLogic::checkHeader(columns, fileName, &error));
+    EXPECT_FALSE(error.isSet()) << error.message().toStdString();
+    columns << QStringLiteral("C");
+    EXPECT_FALSE(ImportFileLogic::checkHeader(columns, fileName, &error));
+    EXPECT_TRUE(error.message().contains(QStringLiteral("columns")));
+
+    // The longest name allowed is shown whole.
+    ASSERT_TRUE(logic.readFile(
+        QUrl::fromLocalFile(writeFile(fileName, longest.toUtf8() + ",B\n1,2\n"))));
+    EXPECT_EQ(logic.tableDataRows().at(0).name, longest);
+
+    // The first-line limit is for the header alone: a longer data row is read, its value cut for
+    // the preview, and the row after it is still found.
+    const QByteArray longValue(ImportFileLogic::kMaxHeaderLineBytes * 2, 'v');
+    const QString path = writeFile(QStringLiteral("Value.csv"),
+                                   "Name,Notes\nPen," + longValue + "\nInk,b\n");
+    EXPECT_TRUE(ImportFileLogic::checkFirstLine(path, nullptr));
+    ASSERT_TRUE(logic.readFile(QUrl::fromLocalFile(path)));
+    EXPECT_EQ(logic.navigatorLabel(), QStringLiteral("1 of 2"));
+    EXPECT_TRUE(shown(1).startsWith(QStringLiteral("vvv")));
+    EXPECT_LT(shown(1).size(), ImportFileLogic::kMaxPreviewValueLength * 2);
+    logic.navigate(2);
+    EXPECT_EQ(shown(0), QStringLiteral("Ink"));
+    EXPECT_EQ(shown(1), QStringLiteral("b"));
+
+    // In a message a short name stays whole and a long one is cut in its middle.
+    EXPECT_EQ(ImportFileLogic::shortenedName(QStringLiteral("Price")), QStringLiteral("Price"));
+    const QString cut = ImportFileLogic::shortenedName(u'A' + longest + u'Z');
+    EXPECT_LT(cut.size(), longest.size());
+    EXPECT_TRUE(cut.startsWith(u'A'));
+    EXPECT_TRUE(cut.endsWith(u'Z'));
+    EXPECT_TRUE(cut.contains(QChar(0x2026)));
+}
